The portable SHA-1 block function always expands all 80 steps in line. That suits speed, but on small targets, where this code may be only a fallback, it takes more code space than it is worth, and a build has no way to ask for less. Please let a build opt into a smaller form by defining SHA1_PORTABLE_COMPACT to 1. Digests must be identical in both forms. A build that does not define it, or defines it to 0, should keep today's fully unrolled steps, so nobody loses speed without asking.

The body of compress spells out its rounds as a fixed list of FIVE invocations, with steps 15 to 19 written singly because the schedule starts in the middle of that group. Each FIVE stands for five complete steps, so the whole list becomes 80 copies of the step in the object code. No preprocessor condition stands around that list, so a build that cares about size can only change compiler flags. Flags cannot be relied on to fold straight-line code back into a loop.

The natural unit for a loop is already there. FIVE rotates the roles of a, b, c, d and e by renaming them from step to step. Its fifth line starts with b and ends with a, so the next step would again name them a, b, c, d, e. A loop whose body is one FIVE therefore needs no moves between the variables. Four such loops, one for steps 0 to 14 and one for each later group of twenty, leave 5 steps of code each. With the five single steps in between, that makes 25 copies instead of 80.

The obvious alternative is a fully rolled loop with one step per iteration. It would be smaller still, but it has to shift five variables on every step and choose the round function and constant by step number. It would also be a second description of the algorithm, kept beside the first. I prefer to reuse FIVE as it stands, so that both forms share the same step macros and a mistake in a step cannot hide in only one of them.

To keep the round list itself in one copy, I put the choice into two small macros, FIFTEEN and TWENTY, and let compress use those in both builds. Without the option, TWENTY(R2, 20) expands to FIVE at 20, 25, 30 and 35, which is exactly what the list says now. With the option, it becomes a loop whose counter takes the values 20, 25, 30 and 35 and stops at 40. FIFTEEN(R0, 0) likewise covers 0, 5 and 10 in either form, and steps 15 to 19 remain as they are.

The one thing that changes in kind is that the step number becomes a run-time value instead of a literal. W masks its argument with 15, and SCHEDULE adds its offsets before that mask, so both work with a variable. Take step 37: the counter is 35 and the offset within FIVE is 2. SCHEDULE then reads slots 2, 13, 7 and 5 and writes slot 5, the same slots that the literal 37 gives today. The counter never goes negative, so the mask on a signed int is safe. The cost is computing these indexes at run time, plus the loop branches.

The option must be off by default. I considered switching it on whenever the compiler optimizes for size, but that would slow down existing builds that never asked for it. An #ifndef that supplies 0 keeps them as they are. It also lets a build pass either 0 or 1, and a plain -D without a value counts as 1. An aggressive optimization level may unroll these short loops again, so the option makes most sense together with size-oriented flags.

Nothing changes for callers. The sha1_blocks_portable declaration in sha1_blocks.h stays valid, and its type still matches Sha1BlocksFn. The comment at the top says that all 80 steps are unrolled, which is no longer true of every build, so it has to describe the default and name the option.

A test should build the function both ways and call sha1_blocks_portable directly, because the chosen implementation may be a different one on a given CPU. The padded single block for "abc" should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in both builds. An input of several blocks should also be compared, so that the chaining words carried from one block to the next are covered. A wrong loop bound would show up in either case, since it would skip or repeat five steps.

@@ -1,5 +1,7 @@
-// The portable SHA-1 compression: straight-line code with all 80 steps unrolled and the message
-// schedule kept in a rolling window of sixteen words, so it lives in registers and L1.
+// The portable SHA-1 compression: by default straight-line code with all 80 steps unrolled, and the
+// message schedule kept in a rolling window of sixteen words, so it lives in registers and L1.
+// Building with SHA1_PORTABLE_COMPACT defined to 1 writes out only 25 steps and loops over them,
+// for targets where code size counts for more than speed. The digests are the same.
 #include <cstring>
 
 #include "sha1_blocks.h"
@@ -9,6 +11,11 @@
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
+
+// Set by the build: 1 for the compact form, 0 (the default) for the fully unrolled one.
+#ifndef SHA1_PORTABLE_COMPACT
+#define SHA1_PORTABLE_COMPACT 0
+#endif
 
 // W(t) is word t of the schedule; only the last sixteen are ever needed, so they share slots.
 #define W(t) w[(t)&15]
@@ -38,6 +45,27 @@
   R((t) + 3, c, d, e, a, b); \
   R((t) + 4, b, c, d, e, a)
 
+// Fifteen or twenty steps of one kind, starting at step t. Five steps bring every variable back to
+// its own name, so the compact form can loop over FIVE without moving any of them.
+#if SHA1_PORTABLE_COMPACT
+#define FIVES(R, t, n)                         \
+  do {                                         \
+    for (int i = (t); i < (t) + (n); i += 5) { \
+      FIVE(R, i);                              \
+    }                                          \
+  } while (0)
+#define FIFTEEN(R, t) FIVES(R, t, 15)
+#define TWENTY(R, t) FIVES(R, t, 20)
+#else
+#define FIFTEEN(R, t) \
+  FIVE(R, t);         \
+  FIVE(R, (t) + 5);   \
+  FIVE(R, (t) + 10)
+#define TWENTY(R, t) \
+  FIFTEEN(R, t);     \
+  FIVE(R, (t) + 15)
+#endif
+
 namespace {
 
 // One block given as sixteen big-endian words; the words are only read.
@@ -48,12 +76,12 @@
 
   // One line per group of steps shows the schedule of the rounds.
   // clang-format off
-  FIVE(R0, 0); FIVE(R0, 5); FIVE(R0, 10);
+  FIFTEEN(R0, 0);
   R0(15, a, b, c, d, e); R1(16, e, a, b, c, d); R1(17, d, e, a, b, c); R1(18, c, d, e, a, b);
   R1(19, b, c, d, e, a);
-  FIVE(R2, 20); FIVE(R2, 25); FIVE(R2, 30); FIVE(R2, 35);
-  FIVE(R3, 40); FIVE(R3, 45); FIVE(R3, 50); FIVE(R3, 55);
-  FIVE(R4, 60); FIVE(R4, 65); FIVE(R4, 70); FIVE(R4, 75);
+  TWENTY(R2, 20);
+  TWENTY(R3, 40);
+  TWENTY(R4, 60);
   // clang-format on
 
   h[0] += a;
